The key entry tests check what "Effacer Armure" does to the stored records, but not what that means for the music around a key change. Add coverage that a key change governs the notes after it, that the staff's own key still holds before it, and that the staff's key returns once the change is erased. Also cover erasing from a block's second staff, which should leave the first staff's key alone.

The fixture can answer the "Armure" dialog and send command 125 through `placeKey`, but beside it there is no counterpart for erasing. The check that closes the erasure of a key change looks at `staff().elements.empty()`. That proves the element is gone. It does not say which key a note further along the line then stands in, and that is what a user of the command cares about. A lookup that went on answering with the wrong key would not be caught by that assertion.

I want the new cases to ask the question through `KeyInEffectAt`, because its header states the rule: the nearest key change not beyond x is taken, otherwise the staff's own key holds. Checking `subValue` and `high7` of the sign again would only test the encoding of the element, not its effect. Two small fixture helpers keep the cases short. `eraseKeyAt` sets the cursor and sends command 128, and `keyInEffect` looks back from the staff's last element. When the staff is empty, `keyInEffect` passes -1 as the index, so there is no element to look at and the staff's own key should be the answer. I leave `currentElement` out of `eraseKeyAt`, since it matters for erasing a key change but not for a staff key at the line start. The test that needs it sets it explicitly.

For the first case I give the staff 3 flats and place a change to 2 sharps at x 500. The two kinds differ on purpose: with an empty staff key, a lookup that simply lost the key would look the same as one that fell back correctly. At x 400 the lookup should give flats with count 3, and step 4, which is F, is unaltered. At x 700 it should give sharps with count 2, not cancelled, and step 4 is altered. After `eraseKeyAt(500)` the same lookup at x 700 should give flats with count 3 again. The existing assertion after an erasure only sees an empty element list in that situation.

The second case concerns blocks. The declaration of `PlaceKey` covers writing and erasing together, and it says that the staff's own key is handed down when the staff heads a block. Erasing from the second staff should therefore stay on that staff. I place 2 sharps from staff 0 of a two-staff block, move `currentStaff` to 1 and erase at x 40. Staff 1 should end with kind `None` and count 0, while staff 0 keeps sharps with count 2. I also assert that staff 1 holds the sharps beforehand, because otherwise the erasure could pass without having had anything to clear.

No production code has to change, as both cases describe behaviour that the headers already state. The erasing path probably shares its block handling with the placing path, but the test should pin the outcome and not depend on that.

@@ -27,6 +27,15 @@
         // "Nombre" holds the count, and the kind is a checkbox field given "1".
         answer({{"Nombre", number}, {kind, "1"}});
         DispatchCommand(ctx, 125);
+    }
+    // Sends "Effacer Armure" with the cursor at x.
+    void eraseKeyAt(int x) {
+        ctx.shell.cursor.x = x;
+        DispatchCommand(ctx, 128);
+    }
+    // The key in effect at x on staff 0, looking back from the staff's last element.
+    KeyInEffect keyInEffect(int x) {
+        return KeyInEffectAt(staff(), static_cast<int>(staff().elementCount()) - 1, x);
     }
     // Staves 0 and 1 form one block.
     void groupFirstTwoStaves() {
@@ -169,6 +178,40 @@
     EXPECT_TRUE(staff().elements.empty());
 }
 
+TEST_F(KeyEntryTest, AKeyChangeHoldsFromItsPlaceOnUntilItIsErased) {
+    // The staff key is 3 flats, and the line changes to 2 sharps at x 500.
+    staff().key().setKeyKind(KeyKind::Flats);
+    staff().key().setKeyCount(3);
+    ctx.shell.cursor.x = 500;
+    placeKey("2", "Dièse");
+    EXPECT_EQ(keyInEffect(400).kind, KeyKind::Flats) << "before the change the staff key holds";
+    EXPECT_EQ(keyInEffect(400).count, 3u);
+    EXPECT_FALSE(StepInKey(keyInEffect(400), 4));
+    EXPECT_EQ(keyInEffect(700).kind, KeyKind::Sharps);
+    EXPECT_EQ(keyInEffect(700).count, 2u);
+    EXPECT_FALSE(keyInEffect(700).cancelled);
+    EXPECT_TRUE(StepInKey(keyInEffect(700), 4));
+
+    ctx.doc.currentElement = 0;
+    eraseKeyAt(500);
+    EXPECT_EQ(keyInEffect(700).kind, KeyKind::Flats) << "the staff key holds again";
+    EXPECT_EQ(keyInEffect(700).count, 3u);
+}
+
+TEST_F(KeyEntryTest, EffacerArmureFromALowerStaffKeepsTheKeyOfTheBlocksFirstStaff) {
+    groupFirstTwoStaves();
+    ctx.shell.cursor.x = 40;
+    placeKey("2", "Dièse");
+    ASSERT_EQ(staff(1).key().keyKind(), KeyKind::Sharps);
+
+    ctx.doc.currentStaff = 1;
+    eraseKeyAt(40);
+    EXPECT_EQ(staff(1).key().keyKind(), KeyKind::None);
+    EXPECT_EQ(staff(1).key().keyCount(), 0u);
+    EXPECT_EQ(staff(0).key().keyKind(), KeyKind::Sharps);
+    EXPECT_EQ(staff(0).key().keyCount(), 2u);
+}
+
 TEST_F(KeyEntryTest, EffacerArmureLeavesANoteAtTheCursor) {
     ctx.shell.cursor.x = 500;
     // F2 writes a note at x 500. Command 128 there must keep it.
